Effects fail completely on an OpenAL implementation that offers EFX but not the EAX reverb type. The slot and the effect are both given back, IsCreated answers false, and the game plays without any reverb, even when the same implementation has the standard EFX reverb. On such a system the effect should use the standard reverb and follow the parameters that this type supports, at construction and on later updates. Settings that it has no property for may go unheard. Where the EAX reverb is available, the sound must stay as it is, and creation should still fail when neither type exists.

CreateSlotAndEffect asks for AL_EFFECT_EAXREVERB and makes no second attempt. If alEffecti leaves an error, the function empties the slot, deletes both names and sets slot_ and effect_ to 0. The comment there already admits that an implementation may offer EFX without this type, so the case is known and is answered by giving up. For the rest of the program that means no effect at all, because the device refuses an effect whose names are 0.

That answer is harsher than it needs to be. EFX defines a second reverb type, AL_EFFECT_REVERB, which covers the core of the same model: density, diffusion, overall and high-frequency gain, decay, early reflections and late reverb. OpenAL Soft can also be configured to exclude single effect types, so the EAX type can be absent while the standard one works. A plainer room is much closer to what the parameters describe than silence from the reverb.

The choice of type belongs in creation, before any parameter is written. I try the EAX type first and return at once if there is no error, so an implementation that has it behaves as before. Otherwise I try the standard type and report whether that one was accepted. Reading alGetError after the first attempt also clears the error, so the second check speaks only for the second call. If both are refused, the existing cleanup runs unchanged and keeps the rule of both names or neither.

Setting the type alone is not enough, because ApplyParameters writes AL_EAXREVERB_ properties throughout. The two families share their numbers only for the first four properties: density, diffusion, gain and high-frequency gain. After that they drift apart. AL_EAXREVERB_GAINLF has the number of AL_REVERB_DECAY_TIME, and AL_EAXREVERB_DECAY_TIME has the number of AL_REVERB_DECAY_HFRATIO. Sending the EAX list to a standard reverb would therefore not merely lose values; it would put some of them into the wrong properties, often without an error.

Take gainLF 0.5 and decayTime 1.49 on an implementation with only the standard type. Under the present lines the type is refused, slot_ and effect_ end as 0, and neither value goes anywhere. If I only changed the type and kept the EAX list, 0.5 would first land in the decay time and 1.49 in the high-frequency decay ratio. With a separate list, AL_REVERB_DECAY_TIME receives 1.49, and gainLF is left out because the standard reverb has no such property. With the EAX type present, the same two values go to AL_EAXREVERB_GAINLF and AL_EAXREVERB_DECAY_TIME, exactly as they do now.

The standard list has 13 properties against 23 in the EAX list. The ten that drop out are the low-frequency gain and decay ratio, the two pan vectors, the echo and modulation pairs, and the two reference frequencies. I considered folding some of them into others, for example lowering the overall gain when gainLF is small, but that would change the whole spectrum to imitate one band. Leaving them out is easier to predict, and the 13 shared values still arrive exactly as they were given.

ApplyParameters has to know which type the effect holds. A flag in the class would do it, but the effect object already stores its type, and alGetEffecti with AL_EFFECT_TYPE reads it back. Asking the effect avoids a second record that could disagree with it, and it keeps the class declaration as it is. The extra query is cheap, since it happens once per application of parameters, and after its first Update of an effect the device applies them only when new ones are staged. If the query should ever fail, the local variable stays AL_EFFECT_NULL and the EAX path is taken, which is today's behaviour.

Both paths must finish in the same way: load the effect into the slot again, because the slot keeps its own copy, and then drop any error left by a refused value. Forgetting the first step would leave the slot on its old settings, so I put both steps in one small helper that each path calls last. The EAX writes keep their order and their values, and only their final two calls move behind that helper.

Out-of-range values keep their present treatment on both paths. They are handed over as given, OpenAL decides about them, and one refused value does not prevent the next from loading. Clamping would be a separate decision that also affects systems with the EAX reverb, so I leave it alone. The decay limit needs care in the new list, because it is an integer property and has to go through alEffecti, while the other twelve are single floats.

The opening comment of the file speaks of one EAX reverb and would become misleading, so it has to name both types and say that the standard one goes without some parameters. The comment on the failed case must now speak of an implementation with neither type. The class comment in the header also mentions an EAX reverb effect, and its wording deserves a follow-up, although nothing in the interface depends on it.

A test should pin down three situations. With the EAX type available, GetEffectName should give an effect of type AL_EFFECT_EAXREVERB with the same values as before. With only the EAX type excluded, IsCreated should be true, the type should be AL_EFFECT_REVERB, and a decay time of 1.49 should read back from AL_REVERB_DECAY_TIME within float tolerance, including after a second set of parameters is staged and applied. With both types excluded, both names should be 0. The last two need an OpenAL Soft configuration that excludes effect types, which probably has to be in place before the library first loads, so they may need a process of their own.

@@ -1,5 +1,7 @@
 /*
- * Keeps one EFX effect slot and one EAX reverb in step with the parameters held by the base class.
+ * Keeps one EFX effect slot and one reverb in step with the parameters held by the base class. The
+ * reverb is an EAX reverb where the implementation has that type, else a standard reverb, which
+ * goes without the parameters that it has no property for.
  * Construction makes both names or neither, then loads the parameters at once; later calls of
  * ApplyParameters write them again and hand the effect back to the slot. Two nonzero names are the
  * sign of success that the device tests.
@@ -8,6 +10,57 @@
 
 #include "sound/BackendOpenAL/OpenALApi.h"
 #include "sound/BackendOpenAL/SAL_OAL_Device.h"
+
+namespace
+{
+// Makes the effect an EAX reverb or, where that type is missing, a standard reverb. False when the
+// implementation has neither. No error may be pending before the call, and none is left after it.
+bool ChooseReverbType(ALuint effect)
+{
+    alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    if (alGetError() == AL_NO_ERROR)
+        return true;
+    alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// The effect itself is the record of the type chosen at creation.
+bool HoldsStandardReverb(ALuint effect)
+{
+    ALint type = AL_EFFECT_NULL;
+    alGetEffecti(effect, AL_EFFECT_TYPE, &type);
+    return type == AL_EFFECT_REVERB;
+}
+
+// The standard reverb numbers its properties differently from the EAX reverb, so it needs a list of
+// its own. It has no low-frequency, pan, echo, modulation or reference frequency properties.
+void LoadStandardReverb(ALuint effect, const SAL_EffectParameters& p)
+{
+    alEffectf(effect, AL_REVERB_DENSITY, p.density);
+    alEffectf(effect, AL_REVERB_DIFFUSION, p.diffusion);
+    alEffectf(effect, AL_REVERB_GAIN, p.gain);
+    alEffectf(effect, AL_REVERB_GAINHF, p.gainHF);
+    alEffectf(effect, AL_REVERB_DECAY_TIME, p.decayTime);
+    alEffectf(effect, AL_REVERB_DECAY_HFRATIO, p.decayHFRatio);
+    alEffectf(effect, AL_REVERB_REFLECTIONS_GAIN, p.reflectionsGain);
+    alEffectf(effect, AL_REVERB_REFLECTIONS_DELAY, p.reflectionsDelay);
+    alEffectf(effect, AL_REVERB_LATE_REVERB_GAIN, p.lateReverbGain);
+    alEffectf(effect, AL_REVERB_LATE_REVERB_DELAY, p.lateReverbDelay);
+    alEffectf(effect, AL_REVERB_AIR_ABSORPTION_GAINHF, p.airAbsorptionGainHF);
+    alEffectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.roomRolloffFactor);
+    alEffecti(effect, AL_REVERB_DECAY_HFLIMIT, p.decayHFLimit);
+}
+
+// Ends the loading of either reverb type.
+void HandToSlot(ALuint slot, ALuint effect)
+{
+    // The slot keeps its own copy: loading the effect again hands it over.
+    alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
+    // One refused value does not stop the others from loading. OpenAL holds the error until it is
+    // read, so it is dropped here rather than left for a later check.
+    alGetError();
+}
+} // namespace
 
 SAL_OAL_Effect::SAL_OAL_Effect(SAL_OAL_Device& device) : SAL_Effect(device)
 {
@@ -57,9 +110,8 @@
         effect_ = 0;
         return;
     }
-    alEffecti(effect_, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-    // An implementation may offer EFX without this reverb type; then both names are given back.
-    if (alGetError() != AL_NO_ERROR)
+    // An implementation may offer EFX without any reverb type; then both names are given back.
+    if (!ChooseReverbType(effect_))
     {
         alAuxiliaryEffectSloti(slot_, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
         alDeleteEffects(1, &effect_);
@@ -76,6 +128,12 @@
         return;
     // Every value as given: OpenAL clamps or refuses what is out of range.
     const SAL_EffectParameters& p = GetCurrentParameters();
+    if (HoldsStandardReverb(effect_))
+    {
+        LoadStandardReverb(effect_, p);
+        HandToSlot(slot_, effect_);
+        return;
+    }
     alEffectf(effect_, AL_EAXREVERB_DENSITY, p.density);
     alEffectf(effect_, AL_EAXREVERB_DIFFUSION, p.diffusion);
     alEffectf(effect_, AL_EAXREVERB_GAIN, p.gain);
@@ -99,9 +157,5 @@
     alEffectf(effect_, AL_EAXREVERB_LFREFERENCE, p.lfReference);
     alEffectf(effect_, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, p.roomRolloffFactor);
     alEffecti(effect_, AL_EAXREVERB_DECAY_HFLIMIT, p.decayHFLimit);
-    // The slot keeps its own copy: loading the effect again hands it over.
-    alAuxiliaryEffectSloti(slot_, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect_));
-    // One refused value does not stop the others from loading. OpenAL holds the error until it is
-    // read, so it is dropped here rather than left for a later check.
-    alGetError();
+    HandToSlot(slot_, effect_);
 }
